The image block tests miss the hard part of putting a block back. The round trip test claims to put the block at a different bit offset, but x = 219 and x = 3 both fall on bit 3 of a byte, and the copy is checked only on row 310 at every seventh column. The put operations are tried with just one block colour over one page colour.

Please have the round trip cover all eight bit offsets and check the whole copy and its border. Each put operation should be checked for every pair of the 16 colours, so that shifting or single-plane faults show.

The comment "Put elsewhere, at a different bit offset" in the round trip test is false. The display stores eight pixels per byte in each plane, so what matters to a put is the x position modulo 8. The block is read at x = 219, and 219 % 8 is 3. It is then put at x = 3, and 3 % 8 is also 3. The first put goes back to 219 itself, so neither put in this test changes the alignment of the pixels relative to their bytes.

The put operations test does change the alignment, because it reads at x = 0 and puts at x = 103, which is bit 7. Its block is solid colour 6, however. If the interior pixels were moved by the wrong number of columns, they would still be colour 6. Only the border of the block could reveal a mistake, so a shift that mixes up pixels inside the block can pass both tests.

The check of the second copy is also thin. It looks at row 310 alone and steps through the columns by 7. That leaves the other 23 rows of the 24-row copy, most of its columns and all of its surroundings unexamined. The first put, in contrast, is compared pixel by pixel with a margin of one pixel, and I want the moved copies to get the same treatment.

For the round trip I put the block at every x from 1 to 8. These eight positions cover every bit offset once, and they include x = 3, so the position used today stays in the test. I prefer this to swapping 3 for one other number, because a shifting routine may go wrong for some distances only, and eight puts are cheap. Starting at 1 rather than 0 also leaves a column to the left of each copy, so the margin check never asks for x = -1. Before each put a bar in colour 15 wipes rows 299 to 324, so nothing from the previous put can pass for a correct result.

A concrete case shows the difference. The block's top left pixel comes from (219, 126), where the pattern gives (219 * 7 + 126 * 3) % 16 = 7, and the pixel two columns to its right is 5. Suppose a faulty put ignored the low three bits of x and always left the pixels at bit 3. Today the put at x = 3 looks right, because bit 3 is where it belongs. With the put at x = 1, pixel (3, 300) has to be 5, and the faulty put would leave 7 there, so the comparison fails.

The operations test has a second weakness. Colours 6 and 10 are 0110 and 1010 in binary, so across the four planes all four combinations of block bit and page bit occur, but each plane sees just one of them. Plane 0, for example, meets only a clear bit over a clear bit. An XOR that skipped plane 0 entirely would still give 12 for 6 over 10. For block colour 1 over page colour 0 the right answer is 1, and that XOR would leave 0.

Painting both sides with the existing diagonal pattern is the obvious idea, but it does not solve this. Both colours would come from the same formula, so the page colour would always be the block colour plus a constant modulo 16, and only 16 of the 256 pairs would occur. Instead I let the block's colour follow the column and the page's colour follow the row. A block of 21 by 16 pixels then shows every block colour over every page colour in a single put. The columns still differ from their neighbours, so the put from bit 0 to bit 7 is now tested on its contents as well.

With so many pairs a single expected number per operation no longer works, so each case carries a small function that combines the block colour and the page colour. The formulas are the ones the present case list already spells out: the block colour itself, XOR, OR, AND, and 15 & ~block for NOT. The old pair is still among those checked. Column 6 of the block lands at x = 109, and row 106 has page colour 10, so pixel (109, 106) must be 6, 12, 14, 2 or 9 depending on the operation. I keep those numbers in the comment, since they explain why confusing two operations cannot go unnoticed.

The larger block moves the bounds. Put at (103, 105), it now ends at (123, 120), so the comparison runs over rows 104 to 121 and columns 102 to 124. The painted page area reaches row 125 and column 140, which leaves a known colour on every side. Outside the block the expected value is now the row's colour instead of a fixed 10. I paint both areas with PutPixel, because the library's header describes it as one of the few operations that program the adapter from scratch.

The pattern formula would otherwise have to be written out again for the moved copies, so I give it a function of its own that Paint and the round trip comparisons share. The explanation of the steps 7 and 3 moves there with it. The tests rest on what the header promises, namely that a block goes back at (x, y) with the chosen operation, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running them. The failure messages name the left position or the operation together with the pixel, which should point directly at the faulty shift or colour pair.

@@ -10,13 +10,18 @@
 
 using testing::GraphicsRig;
 
-// A rectangle of every colour in a pattern that changes at every pixel.
-void Paint(GraphicsRig& rig, int x1, int y1, int x2, int y2) {
+// The colour at (x, y) of a pattern that changes at every pixel.
+int PatternColour(int x, int y) {
   // Neighbours differ because steps of 7 and 3 are not multiples of 16, and any 16 pixels in a row
   // show all 16 colours. A block put back one column or one row off therefore fails the
   // comparison.
+  return (x * 7 + y * 3) % 16;
+}
+
+// A rectangle painted in the pattern.
+void Paint(GraphicsRig& rig, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) rig.g.PutPixel(x, y, (x * 7 + y * 3) % 16);
+    for (int x = x1; x <= x2; ++x) rig.g.PutPixel(x, y, PatternColour(x, y));
 }
 
 TEST(ImageBlocks, RoundTripOnBothPagesAtUnalignedPlaces) {
@@ -35,43 +40,56 @@
     for (int y = 125; y <= 150; ++y)
       for (int x = 218; x <= 551; ++x) {
         const bool inside = x >= 219 && x <= 550 && y >= 126 && y <= 149;
-        ASSERT_EQ(rig.Pixel(page, x, y), inside ? (x * 7 + y * 3) % 16 : 15) << x << "," << y;
+        ASSERT_EQ(rig.Pixel(page, x, y), inside ? PatternColour(x, y) : 15) << x << "," << y;
       }
-    // Put elsewhere, at a different bit offset.
-    rig.g.PutImage(3, 300, block, Graphics::kCopyPut);
-    // The block is 550 - 219 + 1 = 332 pixels wide. Column x of the copy came from column x - 3 +
-    // 219, and row 310, ten below the top, from row 136.
-    for (int x = 3; x < 3 + 332; x += 7)
-      ASSERT_EQ(rig.Pixel(page, x, 310), ((x - 3 + 219) * 7 + 136 * 3) % 16);
+    // Put elsewhere, at all eight bit offsets. The block was read at offset 3 (219 % 8), so every
+    // place but x = 3 needs its pixels shifted within their bytes.
+    for (int left = 1; left <= 8; ++left) {
+      rig.g.Bar(0, 299, 639, 324);
+      rig.g.PutImage(left, 300, block, Graphics::kCopyPut);
+      // The block is 332 by 24 pixels; these loops, too, reach one pixel past each edge.
+      for (int y = 299; y <= 324; ++y)
+        for (int x = left - 1; x <= left + 332; ++x) {
+          const bool inside = x >= left && x < left + 332 && y >= 300 && y < 324;
+          const int expected = inside ? PatternColour(x - left + 219, y - 300 + 126) : 15;
+          ASSERT_EQ(rig.Pixel(page, x, y), expected) << "left " << left << " at " << x << "," << y;
+        }
+    }
     // Reading and putting must both stay on the active page, so the other one is still empty.
     EXPECT_EQ(rig.CountColour(1 - page, 0), 640 * 350);
   }
 }
 
-// Each put operation combines the block's colour with the colour under it;
-// outside the block nothing changes.
+// Each put operation combines the block's colour with the colour under it,
+// for every pair of colours; outside the block nothing changes.
 TEST(ImageBlocks, PutOperationsCombineTheBlockWithThePage) {
   struct Case {
     int op;
-    int expected;  // block colour 6 over page colour 10
+    int (*combine)(int block, int page);
   };
-  // The results are 6, 12, 14, 2 and 9: all different, and none equal to the page colour 10, so a
-  // mixed-up or skipped operation shows.
-  const Case cases[] = {{0, 6}, {1, 10 ^ 6}, {2, 10 | 6}, {3, 10 & 6}, {4, 15 & ~6}};
+  // Block colour 6 over page colour 10 gives 6, 12, 14, 2 and 9: all different, and none equal to
+  // the page colour 10, so a mixed-up or skipped operation shows.
+  const Case cases[] = {{0, [](int block, int) { return block; }},
+                        {1, [](int block, int page) { return page ^ block; }},
+                        {2, [](int block, int page) { return page | block; }},
+                        {3, [](int block, int page) { return page & block; }},
+                        {4, [](int block, int) { return 15 & ~block; }}};
   for (const Case& c : cases) {
     GraphicsRig rig;
-    rig.g.SetFillStyle(Graphics::kSolidFill, 6);
-    rig.g.Bar(0, 0, 20, 4);
-    std::vector<uint8_t> block(rig.g.ImageSize(0, 0, 20, 4));
-    rig.g.GetImage(0, 0, 20, 4, block);
-    rig.g.SetFillStyle(Graphics::kSolidFill, 10);
-    rig.g.Bar(100, 100, 140, 120);
+    // The block's colour follows the column and the page's the row, so all 256 pairs meet.
+    for (int y = 0; y <= 15; ++y)
+      for (int x = 0; x <= 20; ++x) rig.g.PutPixel(x, y, x % 16);
+    std::vector<uint8_t> block(rig.g.ImageSize(0, 0, 20, 15));
+    rig.g.GetImage(0, 0, 20, 15, block);
+    for (int y = 100; y <= 125; ++y)
+      for (int x = 100; x <= 140; ++x) rig.g.PutPixel(x, y, y % 16);
     rig.g.PutImage(103, 105, block, c.op);
-    for (int y = 104; y <= 110; ++y)
+    for (int y = 104; y <= 121; ++y)
       for (int x = 102; x <= 124; ++x) {
-        // The block is 21 by 5 pixels, so put at (103, 105) it ends at (123, 109).
-        const bool inside = x >= 103 && x <= 123 && y >= 105 && y <= 109;
-        ASSERT_EQ(rig.Pixel(0, x, y), inside ? c.expected : 10) << "op " << c.op << " at " << x << "," << y;
+        // The block is 21 by 16 pixels, so put at (103, 105) it ends at (123, 120).
+        const bool inside = x >= 103 && x <= 123 && y >= 105 && y <= 120;
+        const int expected = inside ? c.combine((x - 103) % 16, y % 16) : y % 16;
+        ASSERT_EQ(rig.Pixel(0, x, y), expected) << "op " << c.op << " at " << x << "," << y;
       }
   }
 }
